Computing the figures for one solution copies the whole pattern first. For each beamwidth it then copies the plane several times and sorts it, although only the few directions around the main lobe matter. A sweep repeats this for every frequency, so large patterns cost memory and work for nothing.

Computing the figures should need no copy of the pattern, and the beamwidths should keep only the directions that can affect them. Results must stay as they are, with one correction: when a direction is given twice and the two angles differ only by rounding, the first row in the file must count.

ComputeFigures starts by filling `directions`, a vector reserved for every point of the block, with each finite row folded by Normalised. A folded row is three doubles, so a grid of 91 thetas by 361 phis, 32851 rows, makes a temporary of 788424 bytes where a double takes eight. That vector is scanned once for the maximum, scanned once more for the ratios and planes, and then dropped.

The beamwidths add their own copies. The azimuth sweep and the vertical plane are each collected into a vector of PlanePoint. Beamwidth turns that into a second vector of offsets from the maximum, runs std::stable_sort on it, splits it into `ahead` and `behind`, and reverses `behind`. All of this feeds Crossing, which stops at the first direction more than 3 dB down. For any antenna with a real main lobe, most of the sorted directions are never looked at.

The sweep code calls ComputeFigures once per run, so these temporaries are built again for each frequency. That is the reason to act here: the answer depends on very little of the data, and the function can discover which part while it reads the rows.

The copy of the pattern is easy to avoid. Finding the maximum compares gains only, and folding does not touch the gain, so the first pass can run over block.Points directly and keep a pointer to the best row. A strict greater-than comparison keeps the first of equal maxima in file order, as now. Only that row has to be folded before the check against kNoGainDb. The second pass folds each row as it needs it, so every row is still folded once there, but nothing is stored for it.

Both passes must ignore the same rows. Today the three std::isfinite tests sit in the loop that fills `directions`, which protects everything after it. With two passes over the raw points I want that test in one place, so it becomes a small predicate, IsMeasured, used by both. If no row passes it, `peak` stays null and the function returns the figures it has so far, which is what the empty `directions` check does now.

For the beamwidths, the useful observation is that once a direction past the 3 dB limit is known on one side, nothing farther out on that side can change the crossing. The crossing is interpolated between the nearest such direction and the direction just inside it. So each side can be kept sorted while rows arrive, and cut off at the nearest direction that is past the limit. A farther row is then discarded on arrival, and a nearer row past the limit erases everything beyond it.

I considered dropping storage altogether and remembering only the nearest direction past the limit and its inner neighbour. That fails when rows arrive in an awkward order. Suppose offset 30 is past the limit and 25 is its inner neighbour, and then a row at offset 20 turns out to be past the limit as well. The neighbour must now be the farthest direction inside 20, perhaps one at 10 that was already forgotten. A short sorted vector per side avoids this, and it lets Crossing keep its walk and its interpolation formula.

Take a sweep of 36 rows, phi 0 to 350 in steps of 10, with 10 dBi at phi 0, 9 at 10 and 350, 6 at 20 and 340, and lower gains elsewhere. The level is 7, so each side crosses at 10 + 10 * (9 - 7) / (9 - 6), about 16.67 degrees, and the beamwidth is about 33.33. The present code sorts 36 offsets and puts 17 on each side to get this. The new code ends with two directions on each side, offsets 10 and 20, and gets the same figure.

The far side of that sweep arrives from the outside in: phi 190 is offset 170, phi 200 is offset 160, and so on. Each of those rows is past the limit and nearer than the last, so it replaces the one before and the vector stays at one entry until phi 350 is inserted in front of phi 340. The unfavourable case is a nearly omnidirectional sweep, where no row is past the limit and one side is filled by inserting at the front. That moves elements quadratically, but a side holds at most the directions of half a plane, so I accept it in exchange for having no sort.

Repeated directions need care. The comment in Beamwidth promises that of directions given twice the first one counts, and stable_sort delivers that only when the two offsets are exactly equal. If the first row lands at offset 20.000000000000004 with 9 dBi and the second at 20 with 5 dBi, the sort puts the second first and the loop then skips the real first row. On the `behind` side the reversal flips the preference, so there the repeat farther from the maximum wins.

Inserting in file order makes the promise hold. A new row within kAngleEps of one already on the side is ignored, whichever of the two offsets is smaller, so in that example the 9 dBi row stays. Discarding rows beyond the cut-off cannot upset this, because the cut-off only ever moves inward, and a row discarded once would be discarded again if it were repeated. This is the only result that changes, and only for files that give one direction twice with different gains and rounding-level differences in angle.

The classification around the circle stays as it is. Offsets under kAngleEps are the maximum or its repeats and are skipped, and a direction exactly opposite belongs to neither side. The 3 dB comparison is now needed both when a side is built and when it is walked, so it goes into one helper, PastBeam. If the two places ever disagreed, a side could be cut at a direction that Crossing does not accept as the end.

In the second pass I compute the azimuth offset from the maximum once per direction, before the theta comparison, and use it for the ratios, the azimuth plane and the choice of directions in the vertical plane. Testing that offset against 180 replaces the comparison of d.Phi with max.Phi + 180. The two agree up to rounding far smaller than the tolerance, and the front-to-back ratio already uses the first form. The vertical plane still takes 90 minus theta in front and 90 plus theta behind, now reduced to an offset from the maximum's elevation before it is added.

Tests should check that the rows of a sweep give the same beamwidths in ascending, descending and shuffled order, since arrival order now shapes the stored sides. They should also cover a direction exactly 3 dB down, which must not end a side, a side with no crossing, which must leave the beamwidth empty, and a row with a NaN gain ahead of the maximum. Finally, a repeated direction with a different gain should appear both with identical angles and with angles a rounding error apart, on each side of the maximum, expecting the first row to count every time.

@@ -38,15 +38,25 @@
 
 bool SameTheta(double a, double b) { return std::abs(a - b) < kAngleEps; }
 
+// A row that gives a direction and its gain; other rows take no part.
+bool IsMeasured(const PatternPoint& p) {
+  return std::isfinite(p.Theta) && std::isfinite(p.Phi) && std::isfinite(p.TotalGain);
+}
+
 GainDirection Normalised(const PatternPoint& p) {
   const lobemap::Direction d = Folded(p.Theta, p.Phi);
   return {d.ThetaDeg, d.PhiDeg, p.TotalGain};
 }
 
 struct PlanePoint {
-  double Angle = 0;  // along the plane, degrees
+  double Angle = 0;  // offset from the maximum along the plane, degrees
   double Gain = 0;
 };
+
+// More than 3 dB below the maximum: such a direction ends a side's walk.
+bool PastBeam(double gain, double max_gain) {
+  return max_gain - gain > kBeamwidthDrop + kGainEps;
+}
 
 // One side of the walk from the maximum: the offset of the -3 dB crossing,
 // or nothing when the side runs out of directions first. `side` is sorted
@@ -56,7 +66,7 @@
   double previous_angle = 0;
   double previous_gain = max_gain;
   for (const PlanePoint& p : side) {
-    if (max_gain - p.Gain > kBeamwidthDrop + kGainEps) {
+    if (PastBeam(p.Gain, max_gain)) {
       const double fraction =
           std::clamp((previous_gain - level) / (previous_gain - p.Gain), 0.0, 1.0);
       return previous_angle + (p.Angle - previous_angle) * fraction;
@@ -67,33 +77,43 @@
   return std::nullopt;
 }
 
-// The beamwidth in a plane whose directions are given by their angle along
-// it; the plane is a circle, each side of the maximum the half circle that
-// starts there (the direction exactly opposite belongs to neither side).
-std::optional<double> Beamwidth(const std::vector<PlanePoint>& plane, double max_angle,
-                                double max_gain) {
-  // Offsets in file order, stably sorted, so that of directions given twice
-  // the first one counts.
-  std::vector<PlanePoint> offsets;
-  offsets.reserve(plane.size());
-  for (const PlanePoint& p : plane) offsets.push_back({AngleFrom(p.Angle, max_angle), p.Gain});
-  std::stable_sort(offsets.begin(), offsets.end(),
-                   [](const PlanePoint& a, const PlanePoint& b) { return a.Angle < b.Angle; });
-  std::vector<PlanePoint> ahead;
-  std::vector<PlanePoint> behind;
-  double last = 0;  // the maximum itself and its repeats are skipped
-  for (const PlanePoint& p : offsets) {
-    if (p.Angle - last < kAngleEps) continue;
-    last = p.Angle;
-    if (p.Angle < 180 - kAngleEps) {
-      ahead.push_back(p);
-    } else if (p.Angle > 180 + kAngleEps) {
-      behind.push_back({360 - p.Angle, p.Gain});
-    }
+// Puts a direction into its place on one side, unless the side has it
+// already: rows come in file order, so of directions given twice the first
+// one counts. The nearest direction past the beam ends the side; nothing
+// beyond it can move the crossing, so nothing beyond it is kept.
+void AddToSide(std::vector<PlanePoint>& side, const PlanePoint& p, double max_gain) {
+  auto at = std::lower_bound(side.begin(), side.end(), p.Angle - kAngleEps,
+                             [](const PlanePoint& a, double angle) { return a.Angle < angle; });
+  if (at == side.end()) {
+    if (!side.empty() && PastBeam(side.back().Gain, max_gain)) return;
+  } else if (at->Angle - p.Angle < kAngleEps) {
+    return;
   }
-  std::reverse(behind.begin(), behind.end());
-  const std::optional<double> right = Crossing(ahead, max_gain);
-  const std::optional<double> left = Crossing(behind, max_gain);
+  if (PastBeam(p.Gain, max_gain)) at = side.erase(at, side.end());
+  side.insert(at, p);
+}
+
+// The directions of one plane through the maximum. The plane is a circle,
+// each side of the maximum the half circle that starts there (the direction
+// exactly opposite belongs to neither side).
+struct Plane {
+  std::vector<PlanePoint> Ahead;
+  std::vector<PlanePoint> Behind;
+};
+
+// `offset` is the direction's angle from the maximum, in [0, 360).
+void AddToPlane(Plane& plane, double offset, double gain, double max_gain) {
+  if (offset < kAngleEps) return;  // the maximum itself and its repeats
+  if (offset < 180 - kAngleEps) {
+    AddToSide(plane.Ahead, {offset, gain}, max_gain);
+  } else if (offset > 180 + kAngleEps) {
+    AddToSide(plane.Behind, {360 - offset, gain}, max_gain);
+  }
+}
+
+std::optional<double> Beamwidth(const Plane& plane, double max_gain) {
+  const std::optional<double> right = Crossing(plane.Ahead, max_gain);
+  const std::optional<double> left = Crossing(plane.Behind, max_gain);
   if (!right || !left) return std::nullopt;
   return *right + *left;
 }
@@ -127,20 +147,13 @@
     f.Swr = StandingWaveRatio(block.ResistanceOhms, block.ReactanceOhms, z0_ohms);
   }
 
-  std::vector<GainDirection> directions;
-  directions.reserve(block.Points.size());
+  // The first of equal maxima in file order.
+  const PatternPoint* peak = nullptr;
   for (const PatternPoint& p : block.Points) {
-    if (std::isfinite(p.Theta) && std::isfinite(p.Phi) && std::isfinite(p.TotalGain)) {
-      directions.push_back(Normalised(p));
-    }
+    if (IsMeasured(p) && (!peak || p.TotalGain > peak->TotalGain)) peak = &p;
   }
-  if (directions.empty()) return f;
-
-  // The first of equal maxima in file order.
-  GainDirection max = directions.front();
-  for (const GainDirection& d : directions) {
-    if (d.Gain > max.Gain) max = d;
-  }
+  if (!peak) return f;
+  const GainDirection max = Normalised(*peak);
   // A pattern with no radiation anywhere has no direction to measure from.
   if (max.Gain <= kNoGainDb) return f;
   f.GainDbi = max.Gain;
@@ -148,27 +161,29 @@
   f.AzimuthDeg = max.Phi;
 
   std::optional<double> rear;
-  std::vector<PlanePoint> azimuth_sweep;
-  std::vector<PlanePoint> vertical_plane;
-  for (const GainDirection& d : directions) {
+  Plane azimuth_sweep;
+  Plane vertical_plane;
+  for (const PatternPoint& p : block.Points) {
+    if (!IsMeasured(p)) continue;
+    const GainDirection d = Normalised(p);
+    const double from_max = AngleFrom(d.Phi, max.Phi);
     if (SameTheta(d.Theta, max.Theta)) {
-      const double from_max = AngleFrom(d.Phi, max.Phi);
       if (!f.FrontToBackDb && SameAngle(from_max, 180)) f.FrontToBackDb = max.Gain - d.Gain;
       if (from_max > 90 + kAngleEps && from_max < 270 - kAngleEps) {
         rear = std::max(rear.value_or(d.Gain), d.Gain);
       }
-      azimuth_sweep.push_back({d.Phi, d.Gain});
+      AddToPlane(azimuth_sweep, from_max, d.Gain, max.Gain);
     }
     // Front horizon 0, zenith 90, back horizon 180.
-    if (SameAngle(d.Phi, max.Phi)) {
-      vertical_plane.push_back({90 - d.Theta, d.Gain});
-    } else if (SameAngle(d.Phi, max.Phi + 180)) {
-      vertical_plane.push_back({90 + d.Theta, d.Gain});
+    if (SameAngle(from_max, 0)) {
+      AddToPlane(vertical_plane, AngleFrom(90 - d.Theta, *f.ElevationDeg), d.Gain, max.Gain);
+    } else if (SameAngle(from_max, 180)) {
+      AddToPlane(vertical_plane, AngleFrom(90 + d.Theta, *f.ElevationDeg), d.Gain, max.Gain);
     }
   }
   if (rear) f.FrontToRearDb = max.Gain - *rear;
-  f.BeamwidthAzDeg = Beamwidth(azimuth_sweep, max.Phi, max.Gain);
-  f.BeamwidthElDeg = Beamwidth(vertical_plane, *f.ElevationDeg, max.Gain);
+  f.BeamwidthAzDeg = Beamwidth(azimuth_sweep, max.Gain);
+  f.BeamwidthElDeg = Beamwidth(vertical_plane, max.Gain);
   return f;
 }
 
